The interrupt tests initialise the 8259A in one way only: cascaded, with a fourth word that asks for normal end of interrupt. The controller also claims to handle automatic end of interrupt, a single controller that takes no third word, and a sequence with no fourth word, but these are untested. If it misjudged which word comes next, it would take a mask for an initialisation word, or the reverse, and these tests would still pass. Please cover these three forms, including what is in service while the IRQ0 handler runs and where the sequence ends.

The existing initialisation test writes 0x11 to port 20h and then 0x70, 0x04 and 0x01 to port 21h. The value 0x11 has bit 0 set and bit 1 clear, so it asks for all four words, and the last word, 0x01, leaves bit 1 of ICW4 clear. The test therefore follows the longest path through the sequence and ends with normal end of interrupt. Nothing in it depends on how the controller reads the other settings of ICW1 and ICW4.

The interrupt_controller header promises more than that. Bit 1 of ICW1 means no cascade, so no ICW3; bit 0 says whether an ICW4 follows; and bit 1 of ICW4 selects automatic end of interrupt, where the acknowledge does not set ISR. These settings matter because port 21h serves both the initialisation words and the mask. If the controller waits for one word too many, the program's next mask is swallowed as an initialisation word, and interrupts then behave wrongly with no visible error.

For automatic end of interrupt, checking ISR after the handler returns is not enough, because an empty ISR at that point could also mean that something cleared it late. I want the value while the handler runs. IRQ0_HANDLER already records the interrupt flag into flag_inside, so recording pic.isr beside it into isr_inside follows the same pattern. I start isr_inside at 0xFF rather than 0, and SetUp restores that value before each test. A handler that never ran then cannot pass for one that saw an empty register.

The first new case sends 0x11, 0x08, 0x04 and 0x03 with send_eoi false, and raises IRQ0 twice with a bus access after each request. With automatic end of interrupt, isr_inside is 0x00 and both requests reach the handler, although no EOI is ever written. Had the last word been 0x01, the first request would stay in service and the second would wait, so the expected two "08" events separate the two modes.

The second case sends 0x13, 0x70 and 0x01, then writes 0x02 to port 21h. Read correctly, 0x01 is ICW4 and 0x02 is the mask, so port 21h reads back 0x02, IRQ1 is held, and IRQ0 arrives through vector 70h with isr_inside equal to 0x01. A controller that still expected ICW3 would take 0x01 for it and 0x02 for ICW4, so the mask would not read back as 0x02. That is why I check the mask before raising any request.

The third case sends 0x10, 0x08 and 0x04, then writes 0x02, which must again be the mask. The value is deliberate: taken as ICW4, it would switch on automatic end of interrupt. The test therefore reads the mask back, checks that isr_inside is 0x01, and checks that a second IRQ0 waits until 0x20 is written to port 20h. I do not test whether a sequence without ICW4 cancels an earlier automatic mode, because the header does not state it and pic.cpp would have to be checked first.

With four sequences in the file, repeating the table of port and value pairs would hide the bytes that differ. A small function, initialise_pic, takes ICW1 and the words after it and sends them to ports 20h and 21h. The existing test uses it too: initialise_pic(0x11, {0x70, 0x04, 0x01}) produces the same four writes in the same order, and its checks stay as they are. Setting the fields of m.pic directly would be shorter, but it would bypass the sequencing that these cases are meant to pin down.

The mask writes that follow the shorter sequences stay outside initialise_pic, since their point is that they are not initialisation words. Each new case raises its requests only after the controller is set up, so none of them relies on what ICW1 does to a request that is already waiting. No product code changes, and no new include is needed, because the function takes a std::vector, which the tests already use.

@@ -15,9 +15,11 @@
 std::vector<std::string> events;  // handler entries and exits, in order
 bool send_eoi = true;
 bool flag_inside = true;  // the interrupt flag seen inside the last handler
+uint8_t isr_inside = 0xFF;  // the in-service register seen inside the last IRQ0_HANDLER
 
 void IRQ0_HANDLER() {
     flag_inside = pc::hw_machine()->interrupts_enabled();
+    isr_inside = pc::hw_machine()->pic.isr;
     events.push_back("08");
     if (send_eoi) hw::out_byte(0x20, 0x20);
 }
@@ -53,12 +55,20 @@
     hw::out_byte(0x20, 0x20);
 }
 
+// Writes an initialisation sequence: ICW1 to port 20h, the words that
+// follow it to port 21h.
+void initialise_pic(uint8_t icw1, const std::vector<uint8_t>& words) {
+    hw::out_byte(0x20, icw1);
+    for (const uint8_t word : words) hw::out_byte(0x21, word);
+}
+
 class interrupt_test : public ::testing::Test {
 protected:
     void SetUp() override {
         events.clear();
         send_eoi = true;
         flag_inside = true;
+        isr_inside = 0xFF;
         hw::out_byte(0x43, 0x30);  // stop the timer's own ticks: one-shot, no count
         hw::set_vector(0x08, hw::interrupt_entry(IRQ0_HANDLER));
         hw::set_vector(0x09, hw::interrupt_entry(IRQ1_HANDLER));
@@ -142,8 +152,7 @@
 }
 
 TEST_F(interrupt_test, initialisation_words_move_the_vectors) {
-    const uint8_t words[][2] = {{0x20, 0x11}, {0x21, 0x70}, {0x21, 0x04}, {0x21, 0x01}};
-    for (const auto& w : words) hw::out_byte(w[0], w[1]);
+    initialise_pic(0x11, {0x70, 0x04, 0x01});
     EXPECT_EQ(hw::in_byte(0x21), 0x00);  // initialisation clears the mask
     hw::set_vector(0x71, hw::interrupt_entry(IRQ1_HANDLER));
     send_eoi = false;
@@ -154,6 +163,45 @@
     EXPECT_EQ(hw::in_byte(0x20), 0x02);
     hw::out_byte(0x20, 0x61);  // specific EOI, level 1
     EXPECT_EQ(hw::in_byte(0x20), 0x00);
+}
+
+TEST_F(interrupt_test, automatic_end_of_interrupt_keeps_nothing_in_service) {
+    initialise_pic(0x11, {0x08, 0x04, 0x03});  // ICW4 bit 1: automatic EOI
+    send_eoi = false;
+    m.pic.raise(0);
+    hw::in_byte(0x61);
+    EXPECT_EQ(isr_inside, 0x00);
+    m.pic.raise(0);
+    hw::in_byte(0x61);
+    EXPECT_EQ(events, (std::vector<std::string>{"08", "08"}));
+}
+
+TEST_F(interrupt_test, single_controller_takes_no_third_word) {
+    initialise_pic(0x13, {0x70, 0x01});  // ICW1 bit 1: no cascade, so no ICW3
+    hw::out_byte(0x21, 0x02);            // the mask again: IRQ1 closed
+    EXPECT_EQ(hw::in_byte(0x21), 0x02);
+    hw::set_vector(0x70, hw::interrupt_entry(IRQ0_HANDLER));
+    hw::set_vector(0x71, hw::interrupt_entry(IRQ1_HANDLER));
+    m.pic.raise(1);
+    m.pic.raise(0);
+    hw::in_byte(0x61);
+    EXPECT_EQ(events, std::vector<std::string>{"08"});
+    EXPECT_EQ(isr_inside, 0x01);
+}
+
+TEST_F(interrupt_test, sequence_without_fourth_word_ends_at_the_third) {
+    initialise_pic(0x10, {0x08, 0x04});  // ICW1 bit 0 clear: no ICW4
+    hw::out_byte(0x21, 0x02);            // the mask; as ICW4 it would mean automatic EOI
+    EXPECT_EQ(hw::in_byte(0x21), 0x02);
+    send_eoi = false;
+    m.pic.raise(0);
+    hw::in_byte(0x61);
+    EXPECT_EQ(isr_inside, 0x01);
+    m.pic.raise(0);
+    hw::in_byte(0x61);
+    EXPECT_EQ(events.size(), 1u);
+    hw::out_byte(0x20, 0x20);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(interrupt_test, vector_leading_nowhere_is_a_machine_error) {
